The recent files tests leave gaps in the File menu's behaviour. Nothing here covers choosing a recent file while the board has unsaved work, a full menu that takes one more file, or a file that fails to open at start. The helper that answers message boxes can press only Ok, and it can outlive its test and answer a later test's box. Please cover these three situations, including both the Yes and the No answer, and make the helper press a chosen button and stop watching when its test ends. The existing checks must stay.

The recent files menu has one dangerous moment: the user picks a file while the open board holds work that is not saved. The comment on the `openRecent` command says that it asks about unsaved work as Open does, and that a "No" answer still counts as success. If that question went missing, or if its answers were swapped, a user would lose a board with one click, so this is the first case I want to pin down.

The present helper stands in the way. `answerNextError` looks for a modal `QMessageBox`, stores its text and calls `box->button(QMessageBox::Ok)->click()`. On a box that offers Yes and No, `button(QMessageBox::Ok)` returns a null pointer, and the call through it would most likely crash. The helper therefore has to be told which button to press.

A second weakness lies in how long the helper lives. Its polling function is held by a `std::shared_ptr`, and the lambda stored there captures that same pointer. This is a reference cycle, so the function is never freed. It also keeps a raw `QString*` to a local variable of the test.

This does no harm as long as the expected box appears, but it matters when the box does not. Suppose a test arms the helper and the action returns without showing a question. No event loop has run, so the zero-delay timer is still pending when the test ends. The next test that shows a box spins an event loop, and the old poll may then press Ok on that box and write its text through a dangling pointer. A new test for the unsaved work question must be able to fail cleanly in exactly that situation, so I do not want to build on this mechanism.

The smallest extension would be a button parameter on `answerNextError`, but that would keep the dangling pointer and the cycle. I prefer a small class, `NextBoxAnswer`, that owns its `QTimer` and its text. The timer fires every 10 ms once an event loop runs, and it stops at the first message box. When the object goes out of scope the timer goes with it, so a later test cannot be affected. The limit of 300 retries is no longer needed, because its purpose was to end a poll that nothing else would end.

The order of use stays as it is: the object must exist before the action that shows the box, because that action blocks until the box is answered. The test for a file that no longer opens moves to the new class and keeps its check on the start of the error text, its check that `CurrentFileName` is empty and its checks on the list and the menu. Only the source of the text changes, from a local `QString` to `answer.text()`.

The new cases also need the menu entries themselves and not just their captions. A window rebuilds its menu after a file is opened, and the old actions may survive for a moment if they are deleted later. Looking up `Recent2` by object name after such a rebuild could then find a stale action. I therefore let `recentItems` return the actions that stand in the File menu now, and derive `recentCaptions` from it. All the expectations about separators and positions stay in that shared function.

I add `recentPaths` next to it, which reads the tooltips. A caption shows just the file name, so two entries in different folders could look the same, while the tooltip holds the full path. Comparing the tooltips with the stored list shows that the menu and the settings agree on the files and their order.

I keep the explicit loop from `gerber + 2` up to `exit - 1` in `recentItems` and do not replace it with `QList::mid`. With an empty list there may be a single separator between Export Gerber and Exit. The length passed to `mid` would then be -1, which Qt reads as "everything to the end", so Exit would be returned as a recent file. The loop simply yields nothing in that case.

For the unsaved work I use one table with two rows, because the setup is the same and only the answer differs. Each row stores `two.kvd`, opens `one.kvd` at start and adds a second pin through `editor.run`. Going through that function matters, because the undo history then records the change as a step and leaves the board unsaved. An `ASSERT_FALSE` on `SavedFlag` confirms this precondition before the menu entry is triggered, so a broken setup is not mistaken for a missing question.

With No, the board must still be `one.kvd` with 2 pins and still unsaved, and the list must stay `one.kvd`, `two.kvd`. With Yes, the board becomes `two.kvd` with the 1 pin its file holds, it counts as saved, and the list turns into `two.kvd`, `one.kvd`. The pin counts differ between the rows, so a file name that changes without its board would be noticed. I check only that the question has some text, since its wording is not what this test is about. That the dialog uses the standard Yes and No buttons, and that Yes means going on without saving, is my inference from the host's description and the command's comment.

The full menu is the second gap. Storing `numbered(10)` must show the captions from `&1 0.kvd` to `&8 7.kvd`, with the paths of `numbered(8)` behind them. Opening `one.kvd` afterwards must put it first and push out `/p/7.kvd`, so the tooltips become the path of `one.kvd` followed by `/p/0.kvd` to `/p/6.kvd`. This exercises the limit in the rebuilt menu of a live window, where an entry too many could linger even if the stored list were right. The numbered files do not exist on disk, but that does not matter, because none of them is opened.

The last gap is a file named at start that cannot be opened. It takes a different way into the program than the menu entry does, and a missing file must not enter the list. With `one.kvd` stored and `gone.kvd` requested, I expect an error box, an empty `CurrentFileName`, and a list and menu that still hold just `one.kvd`. I do not repeat the exact error text there, because the menu test already checks how it begins.

Nothing in the program itself has to change for any of this. The cases describe behaviour that the command and window comments promise already. The existing fixture clears the stored list after each test, and the table test stores its own list at the start of each row, so the rows do not depend on each other. Each row also creates its own window and its own `NextBoxAnswer`, so an unanswered watch in the first row cannot leak into the second.

@@ -66,25 +66,32 @@
   EXPECT_TRUE(RecentFiles::load().isEmpty());
 }
 
-// Clicks Ok on the next modal message box and keeps its text.
-void answerNextError(QString* text) {
-  // Each timer copies the shared pointer, so the function stays alive after answerNextError
-  // returns and can schedule itself again.
-  auto poll = std::make_shared<std::function<void(int)>>();
-  *poll = [text, poll](int tries) {
+// Clicks the given button on the next modal message box and keeps the text of the box. The timer
+// fires only once an event loop spins, normally the message box's own, so this must be made before
+// the action that shows the box. The watch ends with the object: a box that never came leaves
+// nothing behind that could answer a box of a later test.
+class NextBoxAnswer {
+ public:
+  explicit NextBoxAnswer(QMessageBox::StandardButton button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, button] { tryAnswer(button); });
+    timer_.start(10);
+  }
+
+  // Empty until a box was answered.
+  const QString& text() const { return text_; }
+
+ private:
+  void tryAnswer(QMessageBox::StandardButton button) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      // Up to 300 retries at 10 ms gives the box about three seconds to appear.
-      if (tries < 300) QTimer::singleShot(10, [poll, tries] { (*poll)(tries + 1); });
-      return;
-    }
-    *text = box->text();
-    box->button(QMessageBox::Ok)->click();
-  };
-  // The first attempt runs only once an event loop spins, normally the message box's own, so this
-  // must be called before the action that shows the box.
-  QTimer::singleShot(0, [poll] { (*poll)(0); });
-}
+    if (!box) return;
+    timer_.stop();
+    text_ = box->text();
+    box->button(button)->click();
+  }
+
+  QTimer timer_;
+  QString text_;
+};
 
 class RecentFilesMenuTest : public ::testing::Test {
  protected:
@@ -104,12 +111,13 @@
 
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-  // The captions between the separator after Export Gerber and Exit, in order.
-  QStringList recentCaptions(MainWindow& window) {
+  // The entries between the separator after Export Gerber and the one before Exit, in order, as
+  // they stand in the menu now.
+  QList<QAction*> recentItems(MainWindow& window) {
     auto* file = window.findChild<QMenu*>(QStringLiteral("File1"));
     EXPECT_NE(file, nullptr);
-    QStringList captions;
-    if (!file) return captions;
+    QList<QAction*> recent;
+    if (!file) return recent;
     const QList<QAction*> items = file->actions();
     // Items are found by object name, not by position, so other File menu entries can move without
     // breaking the count.
@@ -125,8 +133,21 @@
     EXPECT_GT(exit, gerber + 1);
     EXPECT_TRUE(items[gerber + 1]->isSeparator());
     EXPECT_TRUE(items[exit - 1]->isSeparator());
-    for (int i = gerber + 2; i < exit - 1; ++i) captions << items[i]->text();
+    for (int i = gerber + 2; i < exit - 1; ++i) recent << items[i];
+    return recent;
+  }
+
+  QStringList recentCaptions(MainWindow& window) {
+    QStringList captions;
+    for (const QAction* item : recentItems(window)) captions << item->text();
     return captions;
+  }
+
+  // The full paths of the entries, which their tooltips hold.
+  QStringList recentPaths(MainWindow& window) {
+    QStringList paths;
+    for (const QAction* item : recentItems(window)) paths << item->toolTip();
+    return paths;
   }
 
   QTemporaryDir dir;
@@ -143,6 +164,20 @@
   EXPECT_EQ(first->toolTip(), path("two.kvd"));
 }
 
+TEST_F(RecentFilesMenuTest, AFullMenuShowsEightFilesAndDropsTheOldestForANewOne) {
+  RecentFiles::store(numbered(10));
+  MainWindow window;
+  QStringList captions;
+  for (int i = 0; i < 8; ++i) captions << QStringLiteral("&%1 %2.kvd").arg(i + 1).arg(i);
+  EXPECT_EQ(recentCaptions(window), captions);
+  EXPECT_EQ(recentPaths(window), numbered(8));
+  // one.kvd goes first, and /p/7.kvd leaves the menu as well as the stored list.
+  window.openAtStart(path("one.kvd").toStdString());
+  const QStringList after = QStringList{path("one.kvd")} + numbered(8).mid(0, 7);
+  EXPECT_EQ(RecentFiles::load(), after);
+  EXPECT_EQ(recentPaths(window), after);
+}
+
 TEST_F(RecentFilesMenuTest, ChoosingAFileOpensItAndMovesItToTheFront) {
   RecentFiles::store({path("two.kvd"), path("one.kvd")});
   MainWindow window;
@@ -154,6 +189,41 @@
   EXPECT_EQ(recentCaptions(window), (QStringList{"&1 one.kvd", "&2 two.kvd"}));
 }
 
+// one.kvd is open with a second, unsaved pin when two.kvd is chosen. No keeps that board and the
+// list as they are; Yes gives the pin up and opens two.kvd with the one pin of its file.
+TEST_F(RecentFilesMenuTest, ChoosingAFileWithUnsavedWorkOpensItOnlyOnYes) {
+  struct Case {
+    QMessageBox::StandardButton button;
+    const char* openFile;
+    int pins;
+    QStringList list;
+  };
+  const std::vector<Case> cases = {
+      {QMessageBox::No, "one.kvd", 2, {path("one.kvd"), path("two.kvd")}},
+      {QMessageBox::Yes, "two.kvd", 1, {path("two.kvd"), path("one.kvd")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.openFile);
+    RecentFiles::store({path("two.kvd")});
+    MainWindow window;
+    window.openAtStart(path("one.kvd").toStdString());
+    Editor& editor = window.editor();
+    // The change runs as a step of the undo history, which leaves the board unsaved.
+    editor.run([&] { editor.board().addPin({200, 200, 3, 0}); });
+    ASSERT_FALSE(editor.board().SavedFlag);
+    const QList<QAction*> items = recentItems(window);
+    ASSERT_EQ(items.size(), 2);
+    NextBoxAnswer answer(c.button);
+    items[1]->trigger();
+    EXPECT_FALSE(answer.text().isEmpty());
+    EXPECT_EQ(editor.board().CurrentFileName, path(c.openFile).toStdString());
+    EXPECT_EQ(editor.board().PinCount, c.pins);
+    EXPECT_EQ(editor.board().SavedFlag, c.button == QMessageBox::Yes);
+    EXPECT_EQ(RecentFiles::load(), c.list);
+    EXPECT_EQ(recentPaths(window), c.list);
+  }
+}
+
 TEST_F(RecentFilesMenuTest, OpeningAtStartPutsTheFileOnTheList) {
   RecentFiles::store({path("two.kvd")});
   MainWindow window;
@@ -165,17 +235,27 @@
   // gone.kvd was never written, so opening it must fail.
   RecentFiles::store({path("gone.kvd"), path("one.kvd")});
   MainWindow window;
-  QString error;
   // The answer is armed before the trigger, because the trigger blocks while the error box is
   // open.
-  answerNextError(&error);
+  NextBoxAnswer answer(QMessageBox::Ok);
   window.findChild<QAction*>(QStringLiteral("Recent1"))->trigger();
-  EXPECT_TRUE(error.startsWith(QStringLiteral("Error in file name. File not opened.")))
-      << error.toStdString();
+  EXPECT_TRUE(answer.text().startsWith(QStringLiteral("Error in file name. File not opened.")))
+      << answer.text().toStdString();
   EXPECT_TRUE(window.editor().board().CurrentFileName.empty());
   // The file that failed to open is dropped from the stored list and from the menu.
   EXPECT_EQ(RecentFiles::load(), QStringList{path("one.kvd")});
   EXPECT_EQ(recentCaptions(window), QStringList{"&1 one.kvd"});
+}
+
+TEST_F(RecentFilesMenuTest, AFileThatDoesNotOpenAtStartIsNotPutOnTheList) {
+  RecentFiles::store({path("one.kvd")});
+  MainWindow window;
+  NextBoxAnswer answer(QMessageBox::Ok);
+  window.openAtStart(path("gone.kvd").toStdString());
+  EXPECT_FALSE(answer.text().isEmpty());
+  EXPECT_TRUE(window.editor().board().CurrentFileName.empty());
+  EXPECT_EQ(RecentFiles::load(), QStringList{path("one.kvd")});
+  EXPECT_EQ(recentPaths(window), QStringList{path("one.kvd")});
 }
 
 // Three program folders are tested: a build tree with objects beside the program, an installed
